Several of the row command tests pass even when the behaviour they are named for is broken. The edge test only looks at the returned false. The refused insert only looks at one bulk cell. The delete answered with No only compares names. The delete of empty rows never looks at the rows that have to stay. Make these four tests fail when a refused command changes the text of a cell in either table, or when deleting the empty rows takes a filled one along. Deleted rows can't be brought back, so such damage must not go unnoticed. The existing checks stay.

The row commands act on the bulk and elutriate tables together, and several of them can decline. In four tests the checks are narrower than the promise in the test's name or comment. At_The_Edge_Nothing_Moves has two EXPECT_FALSE lines and no look at any cell. If Move_Dilute_Rows shifted something and then returned false, this test would pass, although its name says that nothing moves.

Row_501_Is_Refused_In_Words has a similar hole. Its comment says that the insert is refused as a whole, but the only cell it reads afterwards is bulk.TextRC(1, 1). Suppose the insert were refused for the bulk table and still carried out in the elutriate table. The bulk cell would still read "Copper", the message would be right, the return value would be false, and the test would pass. The same holds if the "x" in row 500, the very value the refusal protects, were lost from the bulk table.

More_Than_One_Are_Asked_For is better, since it compares the names of three rows in both tables after the answer No. A concentration, a criterion or a result that vanished from those rows would still go unseen. Empty_Ones_Go_Without_A_Question checks only that the command returns true. The question is asked only for more than one row that isn't empty. A delete that started one row too early would therefore remove Zinc in row 3 as a single filled row, ask nothing, return true and pass.

For the three refusals the right statement is that both tables are what they were before the command. I could list expected columns in each test, but that only moves the hole to the columns I leave out, and a rounded result such as Copper's elutriate dilution of .125 would add a formatting question that is not the subject here. Taking a picture of both tables before the command and comparing it afterwards avoids both problems. The existing helper All covers one column, so I want a fixture helper next to it that walks 500 rows and seven columns of each table.

The form of that picture matters when a check fails. A plain vector of 7000 texts would be mostly empty strings, and a failure message that prints it would hardly help. I therefore keep only cells that show something, and write the table and the place in front of the text, as in "bulk A1=Copper" or "bulk G500=x". Since the place is part of the entry, a row that shifts without losing anything still changes the result. Range_Text already gives the place in the usual notation.

In the elutriate-only insert described above, the present last check compares "Copper" with "Copper" and is satisfied. With the picture, "elutriate A1=Copper" stands in the list before the command and "elutriate A2=Copper" would stand in the list after it, so the comparison fails. For the delete that starts at row 3, the present test sees true and ends. The new check on All(1, 4) expects "Zinc" in the third place and would find an empty text there.

The edge test needs one more thing. Rows 499 and 500 are empty in the fixture, so a wrong move down there would swap nothing for nothing and no comparison could notice it. I put an "x" into row 500, column 7 of the bulk table first, exactly as the refused insert test already does, and I compare after each of the two moves so that a failure shows which direction is at fault. The picture is taken after the "x" is entered, because that entry is part of the starting state.

The delete of empty rows is not a refusal, so I state its outcome directly instead: names in rows 1 to 3 of both tables, an empty row 4, and the elutriate values 11, 12 and 13. An empty Scripted_Messages makes an unexpected question fail in its own right rather than only through the return value. All existing checks stay, and no expectation goes beyond what the commands already promise, so the tests should hold with the program as it is.

@@ -30,6 +30,22 @@
     const Names others = Column(kElutriateTab, col, rows);
     texts.insert(texts.end(), others.begin(), others.end());
     return texts;
+  }
+  // Every cell of both tables that shows something, with its table and place: "bulk A1=Copper". Two
+  // of these lists are the same only when no text was changed, lost or moved.
+  Names Filled_Cells() {
+    Names cells;
+    for (const Dilution_Tab tab : kTabs) {
+      const std::string table = tab == kBulkTab ? "bulk " : "elutriate ";
+      for (int row = 1; row <= kMaxDilutionRows; ++row) {
+        for (int col = kNameColumn; col <= kLastColumn; ++col) {
+          const std::string text = grids(tab).TextRC(row, col);
+          const std::string place = Range_Text({row, col, row, col});
+          if (!text.empty()) cells.push_back(table + place + "=" + text);
+        }
+      }
+    }
+    return cells;
   }
 };
 
@@ -120,21 +136,29 @@
   EXPECT_EQ(Column(kBulkTab, 1, 3), (Names{"Zinc", "Lead", "Copper"}));
 }
 
-// Row 1 cannot move up and row 500, the last row, cannot move down; the command reports false.
+// Row 1 cannot move up and row 500, the last row, cannot move down; the command reports false and
+// leaves both tables as they were. Without the x, rows 499 and 500 would be empty and a move of
+// them would not show.
 TEST_F(DilutionRows, At_The_Edge_Nothing_Moves) {
+  Enter(kBulkTab, 500, 7, {{"x"}});
+  const Names before = Filled_Cells();
   EXPECT_FALSE(Move_Dilute_Rows({1, 1, 2, 1}, true, grids));
+  EXPECT_EQ(Filled_Cells(), before);
   EXPECT_FALSE(Move_Dilute_Rows({499, 1, 500, 1}, false, grids));
-}
-
-// A value in row 500 would be pushed off the 500-row table, so the insert is refused as a whole
-// and row 1 keeps Copper.
+  EXPECT_EQ(Filled_Cells(), before);
+}
+
+// A value in row 500 would be pushed off the 500-row table, so the insert is refused as a whole:
+// row 1 keeps Copper, row 500 keeps its x, and the elutriate table gets no row either.
 TEST_F(DilutionRows, Row_501_Is_Refused_In_Words) {
   Enter(kBulkTab, 500, 7, {{"x"}});
+  const Names before = Filled_Cells();
   Scripted_Messages messages({Answer::Ok});
   EXPECT_FALSE(Insert_Dilute_Rows({1, 1, 1, 1}, grids));
   EXPECT_EQ(messages.shown.at(0).text,
             "The Table Has 500 Rows.  Nothing Was Inserted, Since the Last Rows Would Be Lost.");
   EXPECT_EQ(bulk.TextRC(1, 1), "Copper");
+  EXPECT_EQ(Filled_Cells(), before);
 }
 
 // The untaken 777 moves up with its row, while the record still holds 3000 for row 3.
@@ -148,6 +172,7 @@
 
 // Deleting more than one row that holds data asks first; No deletes nothing and returns false.
 TEST_F(DilutionRows, More_Than_One_Are_Asked_For) {
+  const Names before = Filled_Cells();
   Scripted_Messages messages({Answer::No});
   EXPECT_FALSE(Delete_Dilute_Rows({2, 1, 3, 1}, grids));
   EXPECT_EQ(messages.shown.at(0).text,
@@ -155,11 +180,17 @@
   EXPECT_EQ(messages.shown[0].buttons, Buttons::YesNo);
   EXPECT_EQ(messages.shown[0].icon, Icon::Warning);
   EXPECT_EQ(All(1, 3), (Names{"Copper", "Lead", "Zinc", "Copper", "Lead", "Zinc"}));
-}
-
-// Rows 4 to 500 hold nothing, so they go without a question and the command returns true.
+  EXPECT_EQ(Filled_Cells(), before);
+}
+
+// Rows 4 to 500 hold nothing, so they go without a question and the command returns true. The three
+// rows above them stay; Zinc in row 3 alone would go without a question too.
 TEST_F(DilutionRows, Empty_Ones_Go_Without_A_Question) {
+  Scripted_Messages messages;
   EXPECT_TRUE(Delete_Dilute_Rows({4, 1, 500, 7}, grids));
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(All(1, 4), (Names{"Copper", "Lead", "Zinc", "", "Copper", "Lead", "Zinc", ""}));
+  EXPECT_EQ(Column(kElutriateTab, 2, 3), (Names{"11", "12", "13"}));
 }
 
 // After deleting everything and leaving the tab, the record has 0 rows and both tables are empty.
